When chartTableAndFiles in the monthly statistics window test fails, the log often doesn't say why. A window that doesn't open, a save that also shows an error, or a pdftotext that is missing or exits with an error leaves a bare pointer, a count or an empty text. The failure should carry what the program told the user, what pdftotext complained about, which file could not be read, and which of the two saves broke on the full disk. Every condition checked today must stay as strict. This matters because some of these causes lie in the machine, not in the window.

The helper pdfText starts pdftotext, waits up to 60000 ms and returns standard output. It ignores the result of waitForFinished, the exit code and standard error. If the tool is not installed, the helper returns an empty string, exactly as it would for a PDF with no text. The block that measures word heights starts pdftotext a second time by hand and has the same blind spot, so both runs need the same care.

The other half of the problem is the prompts. In scripted mode Prompts records the caption and text of everything it would have shown, and MonthlyStatisticsWindow::open returns nullptr after showing a wrong range or a database error. So when the window doesn't open, the explanation is already recorded. But QVERIFY(s) fails first and returns from the test, and the recorded text is never printed.

The two save checks behave the same way. Suppose the picture can't be written. The click records the file chooser and then an error, so takeShown() returns two entries and QCOMPARE(shown.size(), 1) reports only that 2 is not 1. The error text is in shown[1] at that moment. With the new check the message begins "2 prompts shown" and has a line for each prompt: the one captioned "Resim Olarak Kaydet" with its folder, then the error with its own text. That second line is the one I need in order to start looking.

I put the formatting of prompts in one small function, promptsText, next to the PDF helper, because four places need it. It gives the count first, since the count is what those checks compare, then caption and text. I leave out the buttons, because none of these checks depend on them. For an empty list it gives "0 prompts shown", which is also useful: a window that is missing without any prompt points at the button or the lookup rather than at a refused range.

For the opening I take the prompts into a local before checking the pointer. Calling takeShown() inside the description of QVERIFY2 looks shorter, but the description may be evaluated even when the check passes. That would empty the record, and the following check that nothing was shown would then always succeed. With the local called opening, both checks read the same list and neither is weakened.

For pdftotext I replace pdfText with pdfToText, which takes the argument list, so the -layout run and the -bbox run share it. When the process doesn't start, times out or crashes, it logs errorString(). When it ends with an exit code other than 0, it logs that code and standard error. With the tool absent, the present code gives an empty text and the check for "Aylık İstatistik" fails as if the PDF were blank. The new code logs the start error just before that same check fails.

I use qWarning there rather than a new assertion. QVERIFY2 in a function that returns a QString wouldn't compile, since its failure path is a plain return. Handing a second result back to both callers would also add more plumbing than the problem deserves. The existing checks on the text already fail when the output is missing. They only lack the reason, and FileSizeLimit in the test support reports its own trouble with qWarning too.

The count of words deserves its own message. At present QVERIFY(words > 50) says only that the comparison is false. If the bbox output is empty, words is 0. If the pattern stops matching because the attributes come in another order, words is also 0, although the output is full of text. The new message gives the number and the first 3000 characters of the output, which separates the two cases at once. The threshold of 50 and the 9 point height check stay as they are.

Opening the PDF needs a little care. It is tempting to write the open call and f.errorString() in one QVERIFY2, but they become arguments of the same function call, and C++ doesn't fix the order in which arguments are evaluated. The error string could be read before the open has happened and say nothing useful. So I store the result in opened first and then build the message from the file name and the error. For the picture, a null QImage now comes with the path and the size in bytes: 0 suggests a missing or empty file, and a larger number a file that doesn't decode.

The loop for the full disk runs once for btnResimKaydet and once for btnPdfKaydet, and its failures don't say which turn they belong to. I put the button's name in front of the prompts, and for the comparison of contents I give the file with its sizes before and after. Say a file of 40000 bytes is cut to 20000. Comparing the byte arrays directly tends to print their beginnings, which are equal in a truncated file, whereas the new message reads 40000 bytes before and 20000 after. If the sizes are equal but the contents differ, the check still fails and the equal sizes are themselves a hint.

The leftover check keeps its filter "*.~*" and still requires an empty list. I only keep the list in a local so that its names can be printed together with the button. In the same way each QCOMPARE that becomes a QVERIFY2 tests the same equality as before, so nothing passes now that would have failed earlier, and a passing run has no reason to print anything new.

No separate test is needed for these messages, since they matter only on a failing run. They can be tried by hand, for example by running with a PATH that has no pdftotext, or by pointing the picture at a folder that doesn't exist. What has to hold in the normal run is that both data rows still go through every check, and that the indexes shown[0] and shown[1] are read only after the size check has passed, which the order of the new lines keeps.

@@ -32,11 +32,25 @@
 
 namespace {
 
-QString pdfText(const QString& pdf) {
+// What pdftotext writes for these arguments. When it does not run to a good end, the reason goes
+// to the test's log, ahead of the check that misses the text.
+QString pdfToText(const QStringList& arguments) {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    p.start(QStringLiteral("pdftotext"), arguments);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        qWarning("pdftotext: %s", qPrintable(p.errorString()));
+    else if (p.exitCode() != 0)
+        qWarning("pdftotext ended with exit code %d: %s", p.exitCode(),
+                 p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The prompts shown, a line each after their number, for the message of a failed check.
+QString promptsText(const QList<Prompts::Shown>& shown) {
+    QStringList lines{QStringLiteral("%1 prompts shown").arg(shown.size())};
+    for (const Prompts::Shown& s : shown)
+        lines << QStringLiteral("\"%1\": %2").arg(s.caption, s.text);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -123,8 +137,10 @@
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         w.show();
         MonthlyStatisticsWindow* s = openFrom(w, from, to);
-        QVERIFY(s);
-        QCOMPARE(Prompts::takeShown().size(), 0);
+        // Taken before the checks: what was shown says why there is no window.
+        const auto opening = Prompts::takeShown();
+        QVERIFY2(s, qPrintable("no window; " + promptsText(opening)));
+        QVERIFY2(opening.isEmpty(), qPrintable(promptsText(opening)));
         QCOMPARE(s->windowTitle(), QStringLiteral("Aylık İstatistik"));
         QVERIFY(s->isVisible());
         const auto expected = reports::monthlyStatistics(m_dm->ZConnection1, from, to);
@@ -161,11 +177,12 @@
         Prompts::nextAnswer(png);
         s->findChild<QPushButton*>(QStringLiteral("btnResimKaydet"))->click();
         auto shown = Prompts::takeShown();
-        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.size() == 1, qPrintable(promptsText(shown)));
         QCOMPARE(shown[0].kind, Prompts::Kind::SaveFile);
         QCOMPARE(shown[0].caption, QStringLiteral("Resim Olarak Kaydet"));
         QImage image(png);
-        QVERIFY(!image.isNull());
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QStringLiteral("%1: %2 bytes").arg(png).arg(QFileInfo(png).size())));
         QCOMPARE(image.size(), MonthlyStatisticsWindow::kImageSize);
         std::set<QRgb> colours;
         for (int yy = 0; yy < image.height(); yy += 4)
@@ -181,13 +198,14 @@
         Prompts::nextAnswer(pdf);
         s->findChild<QPushButton*>(QStringLiteral("btnPdfKaydet"))->click();
         shown = Prompts::takeShown();
-        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.size() == 1, qPrintable(promptsText(shown)));
         QCOMPARE(shown[0].kind, Prompts::Kind::SaveFile);
         QFile f(pdf + ".pdf");
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
         QCOMPARE(f.read(5), QByteArray("%PDF-"));
         f.close();
-        const QString text = pdfText(pdf + ".pdf");
+        const QString text = pdfToText({QStringLiteral("-layout"), pdf + ".pdf", QStringLiteral("-")});
         for (const QString& word :
              {QStringLiteral("Aylık İstatistik"), QStringLiteral("Başvuran"), QStringLiteral("Reddedilen"),
               QStringLiteral("Vefat Eden"), axisLabel, reports::monthLabel(from.year(), from.month()),
@@ -196,22 +214,20 @@
         // Every text of the page, the chart's labels and legend too, is of a size that reads on
         // paper (a word's box is about 1.15 times its font's size; 8 points and more).
         {
-            QProcess bbox;
-            bbox.start(QStringLiteral("pdftotext"),
-                       {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                        QStringLiteral("-l"), QStringLiteral("1"), pdf + ".pdf", QStringLiteral("-")});
-            bbox.waitForFinished(60000);
+            const QString boxes =
+                pdfToText({QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                           QStringLiteral("-l"), QStringLiteral("1"), pdf + ".pdf", QStringLiteral("-")});
             static const QRegularExpression word(
                 QStringLiteral("yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<]*)<"));
             int words = 0;
-            for (auto it = word.globalMatch(QString::fromUtf8(bbox.readAllStandardOutput())); it.hasNext();
-                 ++words) {
+            for (auto it = word.globalMatch(boxes); it.hasNext(); ++words) {
                 const auto m = it.next();
                 const double height = m.captured(2).toDouble() - m.captured(1).toDouble();
                 QVERIFY2(height >= 9,
                          qPrintable(QStringLiteral("\"%1\": %2 pt").arg(m.captured(3)).arg(height)));
             }
-            QVERIFY(words > 50);
+            QVERIFY2(words > 50,
+                     qPrintable(QStringLiteral("%1 words in:\n%2").arg(words).arg(boxes.left(3000))));
         }
         keep(pdf + ".pdf");
 
@@ -226,10 +242,17 @@
                 s->findChild<QPushButton*>(button)->click();
             }
             shown = Prompts::takeShown();
-            QCOMPARE(shown.size(), 2);
-            QVERIFY2(shown[1].text.contains(QStringLiteral("kaydedilemedi")), qPrintable(shown[1].text));
-            QCOMPARE(ktn::test::readFile(file), before);
-            QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.~*")}, QDir::Files), QStringList());
+            const QString said = button + ": " + promptsText(shown);
+            QVERIFY2(shown.size() == 2, qPrintable(said));
+            QVERIFY2(shown[1].text.contains(QStringLiteral("kaydedilemedi")), qPrintable(said));
+            const QByteArray after = ktn::test::readFile(file);
+            QVERIFY2(after == before, qPrintable(QStringLiteral("%1: %2 bytes before, %3 after")
+                                                     .arg(file)
+                                                     .arg(before.size())
+                                                     .arg(after.size())));
+            const QStringList beside =
+                QDir(m_dir.path()).entryList({QStringLiteral("*.~*")}, QDir::Files);
+            QVERIFY2(beside.isEmpty(), qPrintable(button + " left " + beside.join(' ')));
         }
         s->close();
     }
